The edit tests for the configuration mostly compare the rewritten text and look up the one key that was edited. An edit that writes the right text but loses or alters another entry can pass the setString cases. Check the text together with the complete set of keys and values after successful setString and uncommentKey calls. Also cover a value that introduces a repeated key, commenting out a key that already has a commented line, and uncommenting a line without a value. A failed uncommentKey must be shown to leave the configuration as it was.

A configuration holds its settings twice: as the text and as the entries parsed from that text. ConfigImpl states the invariant that the entries are always what parsing the text yields, so a test of an edit has to look at both. The present checks look at the text thoroughly and at the entries only in part. In the setString table, each case compares getText with the expected string and then reads back the edited key, and nothing asks about the other keys.

The first table case shows the gap. Setting a to xyz in "a=1\nb=2" is checked as the text "a=xyz\nb=2" and as getString("a") giving "xyz". If the entries lost b, or still held a stale value for another key, both comparisons would pass. The case with the value "x\nc=3" is weaker still: the text gains a line for c, yet no check says that c has become an entry with the value 3.

I want one check that takes the expected text and the expected map of entries. It compares the text, compares getKeyCount with the size of the map, and then requires every key in the map to exist with its value. An equal count together with the presence of each expected key rules out extra entries as well as missing ones. The function takes the Config interface, because the four getters it needs are all declared there.

An alternative is to parse the resulting text into a second ConfigImpl and compare the two objects. That would follow the invariant literally, but Config offers no way to list its keys, and a parsing mistake would appear on both sides and cancel out. Explicit maps in the cases are a little longer, but they state what the reader should expect. The fixture's expectUnchanged is still right for failures where the text and the count are enough, so I keep using it there.

With the map in the table, the substr expression that computes the expected value from the first line of the input is no longer needed. The map for "x\nc=3" says directly that a is "x", c is "3" and b is "2", which includes the old comparison. I also add a case that sets b to "3\n#c=4". It gives the text "a=1\nb=3\n#c=4" with just a and b as entries, so a comment that arrives through a value must not count as a setting. SCOPED_TRACE keeps the input text in the failure output, as the streamed c.text does now.

The setString failures cover an empty value, a malformed second line and an unknown key, but no repeated key. Setting a to "x\nb=3" in "a=1\nb=2" would produce two lines for b, and the Config contract says that parse throws ParseException on a repeated key. A count is a poor witness here: entries that were half replaced could hold a with "x" and b with "3" and still number two. This failure therefore gets the full map, with a as "1" and b as "2".

The comment round trip ends by checking the text and the value of a, so b goes unchecked after uncommentKey; the full check closes that. The more interesting input is one where a commented line for the same key already exists. With "#a=0\nxa=5\na=1", commentKey must pass over both the comment and xa, which gives "#a=0\nxa=5\n#a=1" and leaves xa as the only entry. A following uncommentKey takes the first commented line, so the result is "a=0\nxa=5\n#a=1" and a now has the value 0. The two calls do not restore the starting text in this situation, and a test should record that, because it follows from the documented choice of the first line.

In the loop over "# a=0", "##a=0" and "x#a=0", only the message of the exception is compared. Nothing there shows that the text and the entries survive the failed call. I read the count after parsing and pass it to expectUnchanged afterwards. Taking the count from the object avoids a second column in the loop just because "x#a=0" probably parses as a real entry while the other two are comments.

One more failure belongs next to that loop. The line "#a=" is acceptable as a comment, but without the hash it becomes "a=", which has no value. The setString test already expects "b=" to be rejected, so uncommentKey on "#a=\nb=2" should throw ParseException and leave b as the single entry with the value "2". I check the exception type and the state here, since the wording for an invalid line is already pinned down by the setString failures.

The test for two commented lines compares only the text "a=1\n#a=2" today. The full check adds that a is the single entry and has the value "1", so a wrong pick of the second line's value would be noticed. All of this rests on behaviour that the Config contract and the existing expectations describe, so no production code has to change. The std::map type already comes in through the configuration headers, so I need no further include.

@@ -12,6 +12,20 @@
 
 namespace {
 
+using Entries = std::map<std::string, std::string>;
+
+// Checks both sides of an edit: the text, and that the entries are exactly the given ones. An equal
+// count and the presence of every given key leave no room for others.
+void expectTextAndEntries(util::config::Config& config, const std::string& text,
+                          const Entries& entries) {
+    EXPECT_EQ(text, config.getText());
+    EXPECT_EQ(entries.size(), config.getKeyCount());
+    for (const auto& entry : entries) {
+        ASSERT_TRUE(config.hasKey(entry.first)) << entry.first;
+        EXPECT_EQ(entry.second, config.getString(entry.first)) << entry.first;
+    }
+}
+
 // The key must start its line: with "#a=0\nxa=5\na=1", setting a skips the comment and the key xa
 // and changes the third line.
 TEST_F(ConfigTest, SetStringChangesOnlyTheKeysLine) {
@@ -20,18 +34,20 @@
         std::string key;
         std::string value;
         std::string expected;
+        Entries entries;
     } cases[] = {
-        {"a=1\nb=2", "a", "xyz", "a=xyz\nb=2"},
-        {"#a=0\nxa=5\na=1", "a", "2", "#a=0\nxa=5\na=2"},
-        {"a=1\nb=2", "a", "x\nc=3", "a=x\nc=3\nb=2"},
+        {"a=1\nb=2", "a", "xyz", "a=xyz\nb=2", {{"a", "xyz"}, {"b", "2"}}},
+        {"#a=0\nxa=5\na=1", "a", "2", "#a=0\nxa=5\na=2", {{"xa", "5"}, {"a", "2"}}},
+        // A line feed in the value starts a new line in the text, so "x\nc=3" leaves a with "x"
+        // alone and makes c an entry of its own. A comment after the line feed is no entry.
+        {"a=1\nb=2", "a", "x\nc=3", "a=x\nc=3\nb=2", {{"a", "x"}, {"c", "3"}, {"b", "2"}}},
+        {"a=1\nb=2", "b", "3\n#c=4", "a=1\nb=3\n#c=4", {{"a", "1"}, {"b", "3"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         config.parse(c.text);
         config.setString(c.key, c.value);
-        EXPECT_EQ(c.expected, config.getText()) << c.text;
-        // A line feed in the value starts a new line in the text, so "x\nc=3" leaves a with "x"
-        // alone. Without a line feed, find gives npos and substr keeps the whole value.
-        EXPECT_EQ(c.value.substr(0, c.value.find('\n')), config.getString(c.key));
+        expectTextAndEntries(config, c.expected, c.entries);
     }
 }
 
@@ -49,6 +65,10 @@
     EXPECT_EQ("The key does not exist. " + details("", text) + " Key: z",
               messageOf<KeyDoesNotExistException>([&] { config.setString("z", "1"); }));
     expectUnchanged(text, 2);
+    // The value brings a second line for b. Half-replaced entries would still number 2, so the
+    // values are checked as well.
+    EXPECT_THROW(config.setString("a", "x\nb=3"), ParseException);
+    expectTextAndEntries(config, text, {{"a", "1"}, {"b", "2"}});
 }
 
 TEST_F(ConfigTest, TypedSettersReadBack) {
@@ -88,8 +108,17 @@
     EXPECT_FALSE(config.hasKey("a"));
     EXPECT_EQ(1u, config.getKeyCount());
     config.uncommentKey("a");
-    EXPECT_EQ("a=1\nb=2", config.getText());
-    EXPECT_EQ("1", config.getString("a"));
+    expectTextAndEntries(config, "a=1\nb=2", {{"a", "1"}, {"b", "2"}});
+}
+
+// commentKey takes the active line and passes over the comment and the key xa. uncommentKey then
+// takes the first commented line, so here the two calls switch a to its other value.
+TEST_F(ConfigTest, CommentThenUncommentSwitchesToAnEarlierCommentedLine) {
+    config.parse("#a=0\nxa=5\na=1");
+    config.commentKey("a");
+    expectTextAndEntries(config, "#a=0\nxa=5\n#a=1", {{"xa", "5"}});
+    config.uncommentKey("a");
+    expectTextAndEntries(config, "a=0\nxa=5\n#a=1", {{"a", "0"}, {"xa", "5"}});
 }
 
 TEST_F(ConfigTest, CommentKeyOfMissingKeyDoesNotTouchTheText) {
@@ -108,10 +137,16 @@
     // it prevents the match.
     for (const std::string text : {"# a=0", "##a=0", "x#a=0"}) {
         config.parse(text);
+        const uint32_t keyCount = config.getKeyCount();
         EXPECT_EQ("Could not find the commented key. " + details("", text) + " Key: a",
                   messageOf<KeyDoesNotExistException>([&] { config.uncommentKey("a"); }))
             << text;
+        expectUnchanged(text, keyCount);
     }
+    // "#a=" is fine as a comment, but without the hash the line has no value and does not parse.
+    config.parse("#a=\nb=2");
+    EXPECT_THROW(config.uncommentKey("a"), ParseException);
+    expectTextAndEntries(config, "#a=\nb=2", {{"b", "2"}});
 }
 
 // One call brings back one line; the second stays a comment, since two lines for a would be a
@@ -119,7 +154,7 @@
 TEST_F(ConfigTest, UncommentTakesTheFirstCommentedLine) {
     config.parse("#a=1\n#a=2");
     config.uncommentKey("a");
-    EXPECT_EQ("a=1\n#a=2", config.getText());
+    expectTextAndEntries(config, "a=1\n#a=2", {{"a", "1"}});
 }
 
 }  // namespace
